Looking up one lint rule by its id currently allocates every rule in the registry, returns one of them and destroys the rest. Asking for the default set has the same waste: the rules that are off by default are allocated, checked and thrown away. The language server uses both calls, and this cost grows with each rule we add. Please make both calls allocate only the rules they actually return. Results must stay as they are: the same rules in the same order, fresh objects owned by the caller, and null for an unknown id.

The table kRules holds bare Factory pointers, and the only thing a Factory can do is allocate a rule. The registry therefore cannot learn an id or a default flag from a row until it has a heap object to ask. That explains the shape of the two selecting functions: default_rules and rule_by_name both loop over all_rules(), test each finished object, and move out what they want. The rest of the temporary list is destroyed when the loop ends.

The waste is easiest to see with an example. The table has 16 rows, and NoTabs, whose id is "no-tabs", is the ninth. Today rule_by_name("no-tabs") allocates 16 rules plus the vector that holds them, compares nine names, returns the ninth object and frees the other 15. With an id that no rule has, such as "no-such-rule", it allocates the same 16 rules, compares 16 names, frees everything and returns nullptr. default_rules() also allocates 16 rules. Four of them override default_on to return false: ModuleNameStyle, MultiplyDriven, UndrivenNet and UnusedSignal. So 12 rules are moved out and four are allocated for nothing.

Each of these objects is small, so this is not a dramatic cost, but it sits in calls that the program repeats. The code action feature of the server looks up a rule by the id of a violation and also lints with default_rules(), and the project state lints with default_rules() as well. The cost of one lookup also depends on how many rules exist rather than on what was asked for, which is the wrong direction for a table that is meant to grow.

The fix is to let a row answer the two questions before anything is allocated. I replace the Factory alias with a small struct Row that has three function pointers: name, default_on and make. A variable template kRow<R> fills them in for a rule type, so the table still has one line per rule and adding a rule still takes an include and a row. Both selecting functions then walk kRules directly, test the row, and call make only on a row they keep.

The obvious alternative is to write the id and the flag as literals in each row. I decide against it because both facts already live in the rule classes, and a second copy could drift: a rule could be found under one id and report another. Reading them at compile time is not possible either, because name() and default_on() are ordinary virtual functions, not constexpr. Instead, name and default_on in kRow each construct a temporary R and ask it. The answer comes from the class itself, and the temporary needs no heap allocation. One shared static instance per type would also work, but it adds objects with static lifetime for no real gain, since the rules are stateless.

Returning a std::string_view from a temporary needs a closer look. R().name() is evaluated, the temporary is destroyed, and only then does the caller compare the view. This is safe because the Rule interface promises that its texts are static and outlive every rule object. The lookup now relies on that promise directly, so I state it in the comment on Row. The existing requirement that R be constructible without arguments is enough for the temporaries too, so no rule class has to change.

With the new lines, rule_by_name("no-tabs") asks nine rows for their names and makes one rule. The unknown id asks all 16 rows, makes none and reaches the same return nullptr. default_rules() asks 16 rows and makes 12 rules. Because the loops visit kRules in the same order as all_rules does, the order of the default list does not change, and if two rows ever had the same id, the first would still win. Each returned rule still comes from std::make_unique, so two calls share no object.

Two further places have to follow. all_rules keeps its reserve and its order, but its loop now calls make through the row. The comment at the top of the file says that the two selecting functions build the full list, which becomes false, so I rewrite it. The remark in default_rules about the temporary list staying alive through the loop goes away together with that list.

The signatures are unchanged, so callers need no adjustment. The checks that matter are that every id in all_rules() can be found by rule_by_name and comes back with that same name, that default_rules() equals all_rules() filtered by default_on in the same order, and that an unknown id gives null. The first one also guards the pairing inside kRow, because a row whose name and make came from different types would fail it.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of lint rules and makes rule objects from it. Each row is a plain function that
- * creates one rule; all_rules calls them in table order, while default_rules and rule_by_name
- * build that full list and keep only what they need. A new rule therefore takes an include and a
- * row here.
+ * Holds the table of lint rules and makes rule objects from it. Each row tells one rule's id and
+ * whether it is on by default, and can create the rule; all_rules creates every row in table
+ * order, while default_rules and rule_by_name pick rows first and create only what they return.
+ * A new rule therefore takes an include and a row here.
  */
 #include "vlog_linter/registry.h"
 
@@ -34,26 +34,35 @@
   return std::make_unique<R>();
 }
 
-using Factory = std::unique_ptr<Rule> (*)();
+// What the registry knows of one rule type. `name` and `default_on` ask a temporary rule, so a row
+// can be judged before its rule is made; the id is static text and outlives that temporary.
+struct Row {
+  std::string_view (*name)();
+  bool (*default_on)();
+  std::unique_ptr<Rule> (*make)();
+};
+
+template <typename R>
+constexpr Row kRow = {[] { return R().name(); }, [] { return R().default_on(); }, make<R>};
 
 // Every rule, one line each, alphabetical by id.
-constexpr Factory kRules[] = {
-    make<rules::always_comb_blocking::AlwaysCombBlocking>,
-    make<rules::always_ff_non_blocking::AlwaysFfNonBlocking>,
-    make<rules::case_missing_default::CaseMissingDefault>,
-    make<rules::enum_name_style::EnumNameStyle>,
-    make<rules::explicit_parameter_storage_type::ExplicitParameterStorageType>,
-    make<rules::module_filename::ModuleFilename>,
-    make<rules::module_name_style::ModuleNameStyle>,
-    make<rules::multiply_driven::MultiplyDriven>,
-    make<rules::no_tabs::NoTabs>,
-    make<rules::no_trailing_whitespace::NoTrailingWhitespace>,
-    make<rules::parameter_name_style::ParameterNameStyle>,
-    make<rules::struct_union_name_style::StructUnionNameStyle>,
-    make<rules::undriven_net::UndrivenNet>,
-    make<rules::unused_signal::UnusedSignal>,
-    make<rules::unused_waiver::UnusedWaiver>,
-    make<rules::wire_reg_mixup::WireRegMixup>,
+constexpr Row kRules[] = {
+    kRow<rules::always_comb_blocking::AlwaysCombBlocking>,
+    kRow<rules::always_ff_non_blocking::AlwaysFfNonBlocking>,
+    kRow<rules::case_missing_default::CaseMissingDefault>,
+    kRow<rules::enum_name_style::EnumNameStyle>,
+    kRow<rules::explicit_parameter_storage_type::ExplicitParameterStorageType>,
+    kRow<rules::module_filename::ModuleFilename>,
+    kRow<rules::module_name_style::ModuleNameStyle>,
+    kRow<rules::multiply_driven::MultiplyDriven>,
+    kRow<rules::no_tabs::NoTabs>,
+    kRow<rules::no_trailing_whitespace::NoTrailingWhitespace>,
+    kRow<rules::parameter_name_style::ParameterNameStyle>,
+    kRow<rules::struct_union_name_style::StructUnionNameStyle>,
+    kRow<rules::undriven_net::UndrivenNet>,
+    kRow<rules::unused_signal::UnusedSignal>,
+    kRow<rules::unused_waiver::UnusedWaiver>,
+    kRow<rules::wire_reg_mixup::WireRegMixup>,
 };
 
 }  // namespace
@@ -62,23 +71,21 @@
 RuleList all_rules() {
   RuleList out;
   out.reserve(std::size(kRules));
-  for (const Factory factory : kRules) out.push_back(factory());
+  for (const Row& row : kRules) out.push_back(row.make());
   return out;
 }
 
 RuleList default_rules() {
   RuleList out;
-  // The loop keeps the temporary list alive to its end, so rules can be moved out; the rest are
-  // destroyed with it.
-  for (auto& rule : all_rules()) {
-    if (rule->default_on()) out.push_back(std::move(rule));
+  for (const Row& row : kRules) {
+    if (row.default_on()) out.push_back(row.make());
   }
   return out;
 }
 
 std::unique_ptr<Rule> rule_by_name(std::string_view name) {
-  for (auto& rule : all_rules()) {
-    if (rule->name() == name) return std::move(rule);
+  for (const Row& row : kRules) {
+    if (row.name() == name) return row.make();
   }
   // An unknown name yields null, which the caller must check for.
   return nullptr;
